The initial buffering ends when audio or video reaches the configured preload duration, or when the thread goes idle. The preload duration is not checked against what the packet queue can hold. With a preload of 10 s and a capacity of 5 s, neither stream can get there, so a long input may never start playing.

First buffering should also end once a stream of the track has filled its queue, judged by the same margin as later buffering. A capacity too small to leave any room should keep the plain preload duration. The first-buffering log lines should additionally show the level applied to each stream.

handleFirstBuffering reads nPreLoadPacketDurationUs into threshold and compares both streams with it directly. The buffering is full when the track has an audio side and a >= threshold, or a video side and v >= threshold. The only other way out in this function is threadState() == kIdle. Nothing in that decision asks how much the packet queue can hold, so a preload duration above the capacity is a target that neither stream can reach.

The idle state does not help a long or live input. The thread goes idle at the end of the input, which is why a short file still starts, but a stream that goes on fills the queue first. IRkPacketWrite answers a write to a full queue with RK_ERROR_GENERAL_TRY_AGAIN if it does not block, and otherwise the write presumably waits for room. The player probably takes no packets out before it hears onFirstBufferingDone, so neither case makes progress.

Later buffering already takes the capacity into account. isBufferingFull returns true when a >= ac - kMinCapacityUs or v >= vc - kMinCapacityUs, and legacyBufferingThresholds limits a large configured minimum to the same level. First buffering is the one that lacks this limit, so I want to apply the existing rule there and not invent a second idea of a full queue.

The margin matters because of blocking writes. If first buffering waited for the exact capacity, the thread could already be stuck inside a write when the check was due. Stopping 40000 us below the capacity normally lets the check run while the queue still has a little room. Packets longer than that margin could still meet a full queue earlier, depending on how the queue counts them, but later buffering accepts the same limitation, and I see no reason for the two phases to differ.

I put the subtraction into a small function, queueFullLevelUs, and use it in isBufferingFull and legacyBufferingThresholds as well. Their results stay the same, since the expression is identical. A second function, firstBufferingLevelUs, takes the smaller of the preload duration and that level. Both can live in the anonymous namespace because they need only their arguments, so the class declaration is not affected.

The alternative is to call isBufferingFull from first buffering. That does not fit: it also applies minBufferingPacketDurationUs and the elapsed-time window, and these settings say nothing about the preload. With a minimum above 1000000 it even returns the threshold result before it looks at the capacity. Clamping nPreLoadPacketDurationUs once when the parameters arrive is no better, because audio and video have separate capacities and IRkPacketQuantity allows them to be expanded or reduced later. Reading them at each check uses the current values.

Very small capacities need care. Later buffering raises a capacity to at least kMinCapacityUs, so that a reported 0 leaves a level of 0. In first buffering a level of 0 would let an empty stream end the phase at once. For a capacity of kMinCapacityUs or less I therefore keep the preload duration, which is what happens today. A preload of 0 still gives a level of 0, so the hasAudioSide and hasVideoSide checks remain necessary and stay in place.

Take a track with both streams, a preload of 10000000 us and capacities of 5000000 us each. With 4900000 us of audio and 4970000 us of video in a running thread, the present comparison is false for both streams and the function returns without reporting anything. With the new levels both streams have 4960000 us as their target. Audio is still below it, but video is above it, so onStopFirstBuffering runs and onFirstBufferingDone follows. With a preload of 500000 us and the same capacities, the smaller value is still 500000, and 600000 us of audio ends the phase before and after the change.

One difference concerns a preload just below or equal to the capacity. A preload of 5000000 us with a capacity of 5000000 us now ends at 4960000 us, 40 ms earlier. That follows from the margin and is intended. The log lines need an addition too, since avPktThreshold alone would show 10 s beside a phase that ended at 4.96 s. I keep that field as the configured value and append the two applied levels, so the existing fields keep their order.

A test should use a queue with a 5 s capacity and a 10 s preload, and expect no onFirstBufferingDone at 4959999 us and one at 4960000 us. It should give audio and video different capacities, to show that each level comes from its own stream. Further cases are a preload below the capacity, which must end at the preload itself, and a capacity of 0 or 40000 us, where an empty stream must not end the phase. The existing legacyBufferingThresholds checks cover the shared subtraction for minimums above 1000000, if they include such values, which still has to be checked.

@@ -22,12 +22,26 @@
 constexpr int64_t kPacketEventIntervalUs = 2000000;
 // Reads at or above this are logged as slow; the value has no effect on the reading itself.
 constexpr int64_t kLongReadUs = 500000;
-// Capacities below this are taken as this.
+// The room below its capacity at which a queue counts as full. After the first buffering,
+// capacities below this are taken as this.
 constexpr int64_t kMinCapacityUs = 40000;
 // Used twice in legacyBufferingThresholds: as the level at which a stream counts as nearly empty,
 // and as the room left below the capacity of the other one.
 constexpr int64_t kInterleavingMarginUs = 400000;
 constexpr int64_t kLegacyThresholdCapUs = 4000000;
+
+// The level at which a queue of this capacity counts as full. It lies below the capacity itself,
+// since a write to a queue without any room may block.
+constexpr int64_t queueFullLevelUs(int64_t capacityUs) { return capacityUs - kMinCapacityUs; }
+
+// The level at which a stream ends the first buffering: the preload duration, or the full level of
+// its queue if that is lower. A preload of 10 s with a capacity of 5 s gives 4.96 s.
+int64_t firstBufferingLevelUs(int64_t preloadUs, int64_t capacityUs) {
+  // Such a capacity has no full level above 0, and with a level of 0 an empty stream would end the
+  // first buffering. The preload duration stands alone then.
+  if (capacityUs <= kMinCapacityUs) return preloadUs;
+  return std::min(preloadUs, queueFullLevelUs(capacityUs));
+}
 
 }  // namespace
 
@@ -383,13 +397,17 @@
   return empty;
 }
 
-// Ends the initial buffering when one of the streams has reached the preload duration or the
-// thread has gone idle. With a preload of 500 ms, 600 ms of audio is enough even if video holds
-// 100 ms.
+// Ends the initial buffering when one of the streams has reached the preload duration or filled
+// its queue, or when the thread has gone idle. With a preload of 500 ms, 600 ms of audio is enough
+// even if video holds 100 ms.
 void RkDemuxerThread::handleFirstBuffering() {
   IRkPacketWrite* queue = m_packetQueue.load();
   if (!queue) return;
   const int64_t threshold = m_openParams.config.nPreLoadPacketDurationUs;
+  // A preload duration above the capacity could never be reached. The capacities differ by stream
+  // and can change, so they are read again in each step.
+  const int64_t at = firstBufferingLevelUs(threshold, queue->getAudioMaxBufferDurationUs());
+  const int64_t vt = firstBufferingLevelUs(threshold, queue->getVideoMaxBufferDurationUs());
   const int32_t ac = queue->getAudioPacketCnt();
   const int32_t vc = queue->getVideoPacketCnt();
   const int64_t a = queue->getAudioBufferedDurationUs();
@@ -397,20 +415,24 @@
   // Thins out the log: counts of 1, 6, 11 and so on pass.
   if (ac % 5 == 1 || vc % 5 == 1) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(),
-                "isfirstbuffering, audio(pktcnt:%d durationUs:%lld),video(pktcnt:%d durationUs:%lld), avPktThreshold:%d\n",
+                "isfirstbuffering, audio(pktcnt:%d durationUs:%lld),video(pktcnt:%d durationUs:%lld), avPktThreshold:%d, "
+                "audioBufferThresholdUs:%lld, videoBufferThresholdUs:%lld\n",
                 ac, rkLogInt64(a), vc, rkLogInt64(v),
-                static_cast<int>(threshold));
+                static_cast<int>(threshold),
+                rkLogInt64(at), rkLogInt64(vt));
   }
   // The side checks matter for a threshold of 0, which a stream the track does not have would meet
   // with its empty buffer.
-  const bool full = (hasAudioSide() && a >= threshold) || (hasVideoSide() && v >= threshold);
-  // Input shorter than the preload duration ends here through the idle state.
+  const bool full = (hasAudioSide() && a >= at) || (hasVideoSide() && v >= vt);
+  // Input too short to reach either level ends here through the idle state.
   if (!full && threadState() != kIdle) return;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(),
               "firstbuffering full or state move to idle,audio(pktcnt:%d durationUs:%lld), video(pktcnt:%d "
-              "durationUs:%lld),avPktThreshold:%lld, threadState:%d\n",
+              "durationUs:%lld),avPktThreshold:%lld, threadState:%d, audioBufferThresholdUs:%lld, "
+              "videoBufferThresholdUs:%lld\n",
               ac, rkLogInt64(a), vc, rkLogInt64(v),
-              rkLogInt64(threshold), threadState());
+              rkLogInt64(threshold), threadState(),
+              rkLogInt64(at), rkLogInt64(vt));
   // Clears the flag before the callback, so the player is told when the first buffering is really
   // over.
   onStopFirstBuffering();
@@ -504,7 +526,7 @@
   if (m > 1000000) return thresholds;
   // A queue this close to its capacity can hardly take more, so waiting longer gains nothing. At a
   // capacity of 5 s this is reached at 4.96 s.
-  if (a >= ac - kMinCapacityUs || v >= vc - kMinCapacityUs) return true;
+  if (a >= queueFullLevelUs(ac) || v >= queueFullLevelUs(vc)) return true;
   // The thresholds count early and late but not in between. With 1 s and 5 s configured, they can
   // end buffering at 0.5 s and again from 5 s on; at 3 s just a nearly full queue does.
   const bool timeCounts =
@@ -542,8 +564,8 @@
   // Otherwise two capacities above 4 s give 4 s each, and in the remaining cases each stream gets
   // two fifths of its own: 1.2 s for 3 s.
   if (m > 1000000) {
-    *at = std::min(m, ac - kMinCapacityUs);
-    *vt = std::min(m, vc - kMinCapacityUs);
+    *at = std::min(m, queueFullLevelUs(ac));
+    *vt = std::min(m, queueFullLevelUs(vc));
   } else if (ac > kLegacyThresholdCapUs && vc > kLegacyThresholdCapUs) {
     *at = *vt = kLegacyThresholdCapUs;
   } else {
